Simplify how MEMORY and TONE read their numeric arguments. Today one step checks an argument's type and returns only yes or no, so each function fetches the argument again, tests its type again and works out its own default. The rule for a missing or NIL argument is therefore spread over three places that have to agree. The rule should be stated once, and a checked argument should arrive as a usable value. VERSION, OS and NETNAME should also stop relying on a private duplicate of the shared text-result helper. Results, the 312 messages and defaults must stay exactly as they are.

The weak point is `number_arg`. It looks up argument `i`, decides whether it is a number or an acceptable gap, and then returns a bare `bool`. The caller learns that the argument is fine, but not what it holds, nor whether it was there at all. For an optional argument, `true` covers two different situations, and the caller has to tell them apart again.

Both callers do exactly that. `MEMORY` calls `arg` a second time and asks `is_number(n)` before choosing between `count_arg(n)` and 0. `TONE` fetches `duration` again and asks `is_number(duration)` before choosing between `vlnNumVar(duration)` and `kDefaultDuration`. Each of these second tests is right only because the first one has already refused every other type. If someone widened what `number_arg` accepts, the callers would silently replace the new kind of value with the default.

The `optional` flag adds to the awkwardness. A call such as `number_arg(argc, argv, 1, true, "TONE")` does not say what `true` means, and the default it implies is written somewhere else. I want the call itself to state that the argument may be left out and what value then applies.

So I make `number_arg` return `std::optional<double>`: the value when the argument is a number, and `std::nullopt` once the 312 report has been made. A second helper, `number_arg_or`, takes a `fallback` in place of the flag. It returns the fallback for an absent or NIL argument and passes anything else on to `number_arg`, so the message is still composed in one place. The shared headers already use `std::string_view` and inline variables, so the code is C++17 and `<optional>` is available.

I considered keeping the `bool` and adding an output parameter. That works, but each caller would have to declare a variable before the call, and a required argument would need a meaningless initial value. Returning the `var*` would spare the second lookup but leave the second type test and the default with the callers. Returning NaN for failure is wrong, because a program may pass NaN itself and `count_of` gives that case a meaning of its own.

`MEMORY` needs a whole count and not a double, so I checked that conversion separately. `count_arg` reads the integer word for types 'I' and 'L' and applies `count_of` to the double otherwise. `vlnNumVar` returns that same word or that same double, and every 32-bit integer is exact as a double, so `count_of(*n)` gives the same kind. With `MEMORY(1.7)`, the present lines truncate 1.7 to kind 1 and return the available kilobytes, and the new lines do the same. With `MEMORY(5)`, both give 0 through `set_nv`. I also turn the range test into an early return, which reads more easily than a conditional expression inside the call. I keep `set_nv(0, 0)` there, because `ZERO_VAR` is a constant record and callers receive a temporary for this case today.

For `TONE(440)` with a hook set, the present lines pass 440 and `kDefaultDuration`, which is 1, and the new lines pass the same pair. For `TONE()` the frequency is missing, `type_of` gives 'U', and the report reads "TONE(): argument 1 should be numeric, not 'U'" both before and after. For `TONE(440, "x")` the second argument is reported with the letter 'C' and nothing sounds. The order matters when both arguments are wrong: today the `||` stops at the first failure, so only argument 1 is reported. Separate checks with a return after each keep it that way.

One small difference lies inside `TONE`: the values are now read even when `vlnToneHook` is null. That cannot be noticed, since `vlnNumVar` raises its own error only for a type that is not numeric or logical, and `is_number` has ruled that out before the call. The hook is still tested before it is used.

Error reports deserve a second look, because `rt_error` may leave through BREAK, which is a `longjmp`. An object with a real destructor in these frames would be a hazard. `std::optional<double>` is trivially destructible, so jumping over it is as harmless as jumping over a plain double.

The other duplicate is `text_of`, which measures a C string and calls `text_result`. The shared argument helpers already offer a `text_result` that takes a `std::string_view`, and both a `const char*` and a NUL-terminated `char` array convert to that implicitly, with the length taken up to the NUL. `kVersion`, `buf` and `host` can go to it directly with the same bytes as a result. The `std::strlen` call disappears with the wrapper, so this file no longer needs `<cstring>` for itself.

A test should pin down the cases where the two roles of the old `bool` met. For `MEMORY` these are no argument, NIL, 0, 2, 2.9, 3, -1 and a text. The figure depends on the machine, so I would check that it is positive or zero and not compare exact numbers. For `TONE`, a recording hook should see 440 and 1 for a missing or NIL duration, the given duration otherwise, and no call at all after a 312. The message text and argument number should be compared literally. For the three text functions it is enough that `VERSION` starts with "VL " and that `OS` holds the system name, a space and the release.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "args.hpp"
 #include "kernel.h"
@@ -31,16 +31,23 @@
 constexpr int64_t kLastMemoryKind = 2;  // 0 values, 1 largest block, 2 RUN
 constexpr double kDefaultDuration = 1;  // one tick
 
-var* text_of(const char* s) { return text_result(s, std::strlen(s)); }
-
-// Whether argument i is a number, or absent when optional; else 312.
-bool number_arg(int argc, var** argv, int i, bool optional, const char* fname)
+// The value of argument i of the function fname, which has to be a number.  Anything else, a
+// missing argument included, reports 312 and gives no value.
+std::optional<double> number_arg(int argc, var** argv, int i, const char* fname)
 {
   var* v = arg(argc, argv, i);
-  if (is_number(v) || (optional && (!v || v->Type == 'U'))) return true;
+  if (is_number(v)) return vlnNumVar(v);
   std::snprintf(repdum, sizeof repdum, "%s(): argument %d should be numeric, not '%c'", fname, i + 1, type_of(v));
   rt_error(VL_E_ARG_TYPE, repdum);
-  return false;
+  return std::nullopt;
+}
+
+// The same for an argument that may be left out: absent or NIL, it gives fallback and reports
+// nothing.
+std::optional<double> number_arg_or(int argc, var** argv, int i, double fallback, const char* fname)
+{
+  if (type_of(arg(argc, argv, i)) == 'U') return fallback;
+  return number_arg(argc, argv, i, fname);
 }
 
 // Kilobytes of memory the program could have now: free and buffer memory.
@@ -55,7 +62,7 @@
 
 }  // namespace
 
-VLN_FUNC(version) { return text_of(kVersion); }
+VLN_FUNC(version) { return text_result(kVersion); }
 
 VLN_FUNC(os)
 {
@@ -65,7 +72,7 @@
   // space.
   char buf[sizeof u.sysname + sizeof u.release + 2];
   std::snprintf(buf, sizeof buf, "%s %s", u.sysname, u.release);
-  return text_of(buf);
+  return text_result(buf);
 }
 
 VLN_FUNC(netname)
@@ -75,25 +82,27 @@
   // POSIX leaves unspecified whether a truncated host name ends in NUL, so the last byte is
   // forced.
   host[HOST_NAME_MAX] = '\0';
-  return text_of(host);
+  return text_result(host);
 }
 
 VLN_FUNC(memory)
 {
-  if (!number_arg(argc, argv, 0, true, "MEMORY")) return ZERO_VAR;
-  var* n = arg(argc, argv, 0);
   // An absent or NIL argument counts as kind 0.
-  const int64_t kind = is_number(n) ? count_arg(n) : 0;
-  return set_nv(kind >= 0 && kind <= kLastMemoryKind ? std::floor(available_kb()) : 0, 0);
+  const std::optional<double> n = number_arg_or(argc, argv, 0, 0, "MEMORY");
+  if (!n) return ZERO_VAR;
+  const int64_t kind = count_of(*n);
+  if (kind < 0 || kind > kLastMemoryKind) return set_nv(0, 0);
+  return set_nv(std::floor(available_kb()), 0);
 }
 
 VLN_FUNC(tone)
 {
   // The frequency is required and the duration optional; a wrong type reports 312 and sounds
   // nothing.
-  if (!number_arg(argc, argv, 0, false, "TONE") || !number_arg(argc, argv, 1, true, "TONE")) return NIL_VAR;
-  var* duration = arg(argc, argv, 1);
-  if (vlnToneHook)
-    vlnToneHook(vlnNumVar(argv[0]), is_number(duration) ? vlnNumVar(duration) : kDefaultDuration);
+  const std::optional<double> frequency = number_arg(argc, argv, 0, "TONE");
+  if (!frequency) return NIL_VAR;
+  const std::optional<double> duration = number_arg_or(argc, argv, 1, kDefaultDuration, "TONE");
+  if (!duration) return NIL_VAR;
+  if (vlnToneHook) vlnToneHook(*frequency, *duration);
   return NIL_VAR;
 }
